Each `%connect` or `%%connect` that leaves out `rowcount` or `hidewarnings` resets that setting to its default. A user who switches between profiles has to repeat both parameters every time, or later cells silently run with a different row limit. Please let a connect accept `keepsettings=true`, which carries over the row limit and warning setting of the previous connect of the same form wherever the cell does not give its own. The confirmation should name the values it carried over. A value other than true or false is an error, and a connect without the parameter behaves as it does today.

The connect handler builds its settings from scratch on each call. It declares a `CellConnectionSettings` with default values, fills in `rowLimit` when `rowcount` is given, fills in `hideWarnings` when `hidewarnings` is given, and at the end stores the whole struct with `SetCellSettings` or `SetLineSettings`. The comment above the declaration says that this is deliberate: a connect that omits the parameters resets what an earlier one had set. That is a sensible default, but nothing lets a user ask for the opposite.

The reset is also easy to miss. Suppose the line form has stored a row limit of 500 and `hideWarnings` of "true", and the user then runs `%connect name=prod`. Both parameters are missing, so the stored pair becomes 0 and an empty string. The confirmation is printed without a word about the settings, and the user notices only when a later cell runs under a different limit or shows warnings again.

I don't want to change the default. Notebooks may rely on a plain connect giving a clean state, and the present comment documents that behaviour. An opt-in parameter is the compatible route, and `keepsettings=true` says what it does in the same style as `hidewarnings=true`. The parameter map holds the names written in the cell, so a new name probably needs nothing beyond a `Param` lookup here, though I still have to check that the grammar lets it through.

The values to carry over are already available. The header that declares the two setters also declares `LineSettings()` and `CellSettings()`, which return the pairs those setters store. Starting from one of these pairs instead of from defaults is enough, because the existing assignments then overwrite just the members that the cell gives. A private copy of the last settings in this file would be a second source of truth and could drift from the real one.

There are two pairs, so I have to decide which one a connect reads. The handler replaces the cell pair when the body is non-empty and the line pair otherwise, and keeping should follow the same rule: a connect continues from the pair it is about to replace. If `%%connect` took over the line form's pair, a limit meant for ordinary cells would leak into the cell form. A `%%` cell without a body already counts as the line form when the settings are stored, so it reads the line pair as well.

This rule means that the body must be known while the settings are being read. At present `body` is fetched after that, just before the `ConnectionRequest` is built. I fetch it earlier, which is harmless because it is a plain lookup in a map that the handler does not modify. The request fields that follow use the same variable as before.

The parameter block is growing, so I move it out of the handler into a helper, `readSettings`, which returns either the settings or an error. The handler passes an error to `fail`, at the point where the inline checks stand now and still ahead of the connection request. The message prefix "Error getting rowcount: " stays as it is. The true-or-false test is now needed twice, so it becomes `parseTrueFalse`, which takes the parameter's label. With the label "Hidewarnings" it produces exactly today's text, "Hidewarnings value must be true or false", and the new parameter gets the same sentence with "Keepsettings" in front.

The order inside the helper matters slightly. `keepsettings` has to be read first, because it decides the starting values that the other two parameters then override. If a cell has both a bad `keepsettings` and a bad `rowcount`, the error about `keepsettings` is therefore the one reported. Among cells that do not use the new parameter, the order stays as it is: `rowcount` first, then `hidewarnings`.

Carrying values over silently would repeat the original problem in the other direction, because a user could forget that a limit of 500 is still active. The confirmation therefore ends with a phrase such as "; keeps rowcount=500, hidewarnings=true". I append it once where the text is printed, so the phrase applies to whichever confirmation was chosen. It names only values that really come from the earlier connect. A setting given in the cell is left out, and so is a stored limit of 0 or an empty `hideWarnings`, since those equal the defaults and there is nothing to announce. Without `keepsettings=true` the phrase is always empty, so the printed text is unchanged.

To take the stored pair of 500 and "true" again, `%connect name=prod keepsettings=true` stores 500 and "true" under the new code and prints "; keeps rowcount=500, hidewarnings=true" at the end. With `hidewarnings=FALSE` added, it stores 500 and "false", and the phrase shrinks to "; keeps rowcount=500". Today the first of these cells would store 0 and an empty string, because `keepsettings` is never looked up, and the second would store 0 and "false".

A failed connect needs no extra care. The helper only reads the stored pairs, and the setters still run after the confirmation is printed, so a connect that fails before that point leaves the earlier settings in force. Reading the pair before the request rather than just before storing it leaves a gap in which a prompt may wait for an answer. Cells probably run one at a time, so no other connect should change the pair in between.

Tests should pin down the kept pair for the line form, the same for a cell with a body while the line pair holds different values, and an explicit `rowcount` or `hidewarnings` winning over the stored one. They should also check that `keepsettings=false` and a missing parameter both reset to defaults with the old confirmation text, and that `keepsettings=maybe` fails with "Keepsettings value must be true or false" without the services receiving a request. One more case worth having is a first connect with `keepsettings=true` and nothing stored, which should add no phrase at all.

@@ -4,7 +4,8 @@
  * The services sit behind a mutex and can be replaced while the program runs. The user and
  * database of a new connection go into the config registry under keys made from the profile name,
  * and a later connect reads the user back from there. Row limit and warning settings are stored
- * last, so a failed connect leaves the previous ones in force.
+ * last, so a failed connect leaves the previous ones in force. With keepsettings=true a connect
+ * takes over the previous ones that the cell does not give itself.
  */
 #include "services/jupyterkernel/magics/connect_magic.h"
 
@@ -75,6 +76,56 @@
   return value;
 }
 
+// "true" or "false" in lower case, whatever the letter case of the text. The error begins with
+// `label`, the parameter's name as messages write it.
+Result<std::string> parseTrueFalse(const std::string& text, std::string_view label) {
+  std::string value = ToLower(text);
+  if (value != "true" && value != "false") {
+    return Error::Format("{} value must be true or false", label);
+  }
+  return value;
+}
+
+// The settings a connect stores once it has succeeded.
+struct ConnectSettings {
+  CellConnectionSettings values;
+  // The end of the confirmation, such as "; keeps rowcount=500, hidewarnings=true". Empty when
+  // nothing was taken over from an earlier connect.
+  std::string keptPhrase;
+};
+
+// `cellForm` selects the pair of settings that keepsettings=true continues from: the same pair
+// that this connect is going to replace.
+Result<ConnectSettings> readSettings(const ParamMap& params, bool cellForm) {
+  // Starts from defaults, so without keepsettings=true a connect that lacks rowcount or
+  // hidewarnings resets what an earlier one had set.
+  ConnectSettings out;
+  if (const std::string ks = Param(params, "keepsettings"); !ks.empty()) {
+    auto keep = parseTrueFalse(ks, "Keepsettings");
+    if (!keep.ok()) return keep.error();
+    if (*keep == "true") out.values = cellForm ? CellSettings() : LineSettings();
+  }
+  // In both else branches below, a value other than the default can only be a kept one.
+  std::string kept;
+  if (const std::string rc = Param(params, "rowcount"); !rc.empty()) {
+    auto n = parseRowCount(rc);
+    if (!n.ok()) return Error::Format("Error getting rowcount: {}", n.error().Text());
+    out.values.rowLimit = *n;
+  } else if (out.values.rowLimit != 0) {
+    kept = fmt::format("rowcount={}", out.values.rowLimit);
+  }
+  if (const std::string hw = Param(params, "hidewarnings"); !hw.empty()) {
+    // Stored in lower case, so TRUE is kept as "true".
+    auto hide = parseTrueFalse(hw, "Hidewarnings");
+    if (!hide.ok()) return hide.error();
+    out.values.hideWarnings = *hide;
+  } else if (!out.values.hideWarnings.empty()) {
+    kept += fmt::format("{}hidewarnings={}", kept.empty() ? "" : ", ", out.values.hideWarnings);
+  }
+  if (!kept.empty()) out.keptPhrase = "; keeps " + kept;
+  return out;
+}
+
 // Points the output at the cell's capture on every way out of the handler.
 struct RedirOnReturn {
   ~RedirOnReturn() { RedirStdio(); }
@@ -137,25 +188,13 @@
     if (Error err = services->ValidateConnectionProperties(props, "connect"); !err.ok()) return fail(err);
   }
 
-  // Starts from defaults, so a connect without rowcount or hidewarnings resets what an earlier one
-  // had set.
-  CellConnectionSettings settings;
-  if (const std::string rc = Param(params, "rowcount"); !rc.empty()) {
-    auto n = parseRowCount(rc);
-    if (!n.ok()) return fail(Error::Format("Error getting rowcount: {}", n.error().Text()));
-    settings.rowLimit = *n;
-  }
-  if (const std::string hw = Param(params, "hidewarnings"); !hw.empty()) {
-    // Compared and stored in lower case, so TRUE is kept as "true".
-    settings.hideWarnings = ToLower(hw);
-    if (settings.hideWarnings != "true" && settings.hideWarnings != "false") {
-      return fail(Error("Hidewarnings value must be true or false"));
-    }
-  }
+  // A body makes this the cell form, which has settings of its own.
+  const std::string body = Param(params, "cellbody");
+  auto settings = readSettings(params, !body.empty());
+  if (!settings.ok()) return fail(settings.error());
 
   // Read before the request, as the key is overwritten further down for a new connection.
   const std::string currentUser = config::GetString(name + "CurrentUser");
-  const std::string body = Param(params, "cellbody");
   ConnectionRequest req;
   req.profile = name;
   req.user = Param(params, "user");
@@ -245,11 +284,11 @@
   // The confirmation has to land in the cell's capture, so the redirect is needed here and can't
   // wait for redir's destructor.
   RedirStdio();
-  KernelOut(text + "\n");
+  KernelOut(text + settings->keptPhrase + "\n");
   if (!body.empty()) {
     // Only the settings that match the form are replaced: the cell's own here, those of the line
     // form below.
-    SetCellSettings(settings);
+    SetCellSettings(settings->values);
     DataMessage m;
     m.type = "cellbody";
     m.data = body;
@@ -257,7 +296,7 @@
     m.connectionID = ans.connectionID;
     return {std::move(m), Error()};
   }
-  SetLineSettings(settings);
+  SetLineSettings(settings->values);
   return {};
 }
 
